The script runner tests check that waitfor gives up on a node that never shows, but not that it lets the script go on once the node appears. Playing steps that name a node by its path from the root is also unchecked. Cover both, since demo scripts rely on them.

The gap is in the successful side of waitfor. The runner's contract says that waitfor holds until the node is shown and that a node may be given by name or by a path from a root. A runner that skipped waitfor at once, or that could only look up plain names when playing, would break real scripts. The played tests should notice both faults.

The fixture already has what this needs. LateButton starts hidden, and Play runs its atFrame callback before each frame. Both new cases need the button to appear at a chosen frame, so I put that into one fixture helper, ShowLateButtonAt, which returns a callback for Play. Repeating the lambda in each test would also work, but then the frame number and the SetActive call would be written twice. I keep the two cases as separate tests, so that a failure says whether the waiting or the path lookup is at fault.

The first script is "waitfor LateButton" followed by a screenshot of shown.png. With the button shown at frame 30, frames 0 to 29 pass with it hidden, so the script should end after about 31 frames with one shot. A waitfor that did not wait would end the script within the first few frames, and one that never noticed the button would run to the limit of 400. I compare the frame count with a tolerance of 2, because whether the screenshot falls in the same frame as the end of the waitfor is probably a detail of the runner that this test should not fix. Half a second of hidden frames is far below the default limit of 30 seconds, so giving up cannot interfere.

The second script waits for Canvas/LateButton and then taps it by the same path. The button is a child of the root Canvas, so this path names the node whose clicks lateClicks counts. The test expects no failure, exactly one click and again about 31 frames. The click count shows that the path leads to the right node. The frame count shows that the steps really waited for it.

@@ -113,6 +113,13 @@
         return frame;
     }
 
+    // An atFrame for Play that shows the late button just before the given frame runs.
+    std::function<void(int)> ShowLateButtonAt(int shownFrame) {
+        return [this, shownFrame](int frame) {
+            if (frame == shownFrame) driver.Get("LateButton").SetActive(true);
+        };
+    }
+
     engine::HeadlessDriver driver;
     std::vector<std::filesystem::path> shots;
     int lateClicks = 0;
@@ -140,6 +147,21 @@
     EXPECT_EQ(shots, (std::vector<std::filesystem::path>{"first.png", "second.png"}));
 }
 
+TEST_F(ScriptRunnerTest, WaitForLetsTheScriptGoOnOnceTheNodeShows) {
+    ScriptRunner runner = Runner("waitfor LateButton\nscreenshot shown.png\n");
+    // 30 frames hidden, then the shot; a waitfor that did not wait would end far sooner.
+    EXPECT_NEAR(Play(runner, 400, ShowLateButtonAt(30)), 30 + 1, 2);
+    EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(shots, (std::vector<std::filesystem::path>{"shown.png"}));
+}
+
+TEST_F(ScriptRunnerTest, StepsFindANodeByItsPathFromTheRoot) {
+    ScriptRunner runner = Runner("waitfor Canvas/LateButton\ntap Canvas/LateButton\n");
+    EXPECT_NEAR(Play(runner, 400, ShowLateButtonAt(30)), 30 + 1, 2);
+    EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(lateClicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, AShotTakenBeforeATapDoesNotShowTheTap) {
     driver.Get("LateButton").SetActive(true);
     ScriptRunner runner = Runner("screenshot before.png\ntap LateButton\n");
